The release tests show that CMouse makes up a lost release, but they say little about what that release carries or whom it reaches. The listeners ignore the selected inventory item, and the edge cases only count log entries. Have the tests for a second press, the window edge, a side bar and leaving the window also check the item passed. Also cover a drag to the edge that ends over a different clip, fresh clicks after a made-up release, and releases made up while input is blocked. Otherwise a dropped item or a misdirected release would go unnoticed.

The fixture registers one release listener on `probe`, a clip larger than the window, so that a release is noticed wherever it lands. That listener is `logger("up")`, which writes its name and discards the `SelectedItem` argument. The tests can therefore tell that a release happened, but not what it carried.

The argument matters because `CMouse` is documented as passing the item selected in the inventory bar to every listener it calls. A release that `CMouse` makes up has no event behind it, since `onMouse_Up` takes null in that case. That is the path where a separate shortcut could most easily forget the selection, so it deserves a direct check.

Take the left edge case. The button goes down at (600, 300), the pointer moves to (0.5, 300), and three frames run. Today the log holds one "up" and the check compares its size with 1. If the release were sent with no item while "key" was selected, the log would still hold one "up" and the test would pass. With a listener that records the item, the expected log is one "up with key", and the faulty release would log a bare "up" and fail.

I want a helper in this fixture that logs the name alone when nothing is selected, and the name followed by the item otherwise. I considered changing the shared `logger` instead, but it lives in the common input fixture and other tests probably rely on its plain output. Keeping the bare name for an empty selection also means that a test which selects nothing still sees "up" from the probe.

The edge test then compares whole logs instead of sizes. The expected value is a `Names` vector with `c.releases` copies of "up with key", so the cases that expect no release compare against an empty vector. This is stricter than the count, because it fixes both the number of calls and the content of each one. The check on `m_bMouseDown` that follows keeps its meaning.

For the second press, the selection should change between the two presses. The first press at (50, 50) happens with "key" and the second at (250, 50) with "lamp". The current expectation is "down left", "up right", "down right", which says nothing about when the item is read. The new expectation is "down left with key", "up right with lamp", "down right with lamp". That fixes the item as the one selected at the moment of the call, in line with the documented behaviour of `callFunc`, and an item remembered from the first press would fail.

The side bar and window-leave tests follow the same idea. In each, the item is selected after the press and before the release is made up, and the expected entry is "up with key". In the side bar test the following frame still has to leave the log at one entry, so the check that the release is made up once keeps its force.

The large probe has a second blind spot: it is hit at any position in the window, so it cannot reveal a release dispatched at the wrong point. If an edge release went out at the old press position, the probe would log it just the same. A new case puts a clip named "middle" under the press at (600, 300) and a clip named "edge" over the strip from 0 to 100 pixels. After the drag to (0.5, 300) I expect "up edge" alone. A stale position would give "up middle" instead. The probe stays silent here because it lies below both clips and does not contain either, and only the topmost hit and its containers are called.

I move the pointer to (50, 300) and run a frame before it goes to the edge. That models a drag that takes more than one frame, and it allows a check that nothing is released while the pointer is over the strip but not yet at the edge. It also keeps the case independent of whether the position is refreshed just before or just after the edge check within a single frame, which is a detail I do not want to fix. It does require the position to be followed every frame, and `CCustomButton` already depends on that to notice the pointer sliding off.

A made-up release should also leave the dispatcher ready for the next click. If the held state survived, the next press would be preceded by another release. I add a press listener to the probe and run three presses: the first ends by leaving the window, the second at the left edge, and the third with a real release. The expected log is "down" and "up" three times in turn, so a leftover held state would show as two "up" entries in a row. I do not send a late real release after a made-up one, because nothing I know of the program says whether listeners should hear it.

The last gap is blocked input. `setInputBlocked` is documented as keeping presses and releases from every listener while the pointer state is still followed. The new case blocks input, presses and checks that `m_bMouseDown` is true, then checks that it becomes false after an edge release and again after leaving the window, with an empty log throughout. Once the block is lifted, a press followed by leaving the window must log one "up". That last step proves that the silence came from the block and not from a lost registration.

All of these expectations rest on the documented contract of `CMouse` and on behaviour that the present tests already exercise, so they should hold without any change to the dispatcher. I have not confirmed this against its implementation. The points to watch on the first run are that the per-frame update follows the pointer and that it still ends a held press while input is blocked. The fixture clears the inventory hooks in its teardown, so a selection made in one test does not leak into the next.

@@ -12,8 +12,16 @@
         // A release listener wider than the window, so that every release is seen wherever it lands.
         probe = box("probe", -10, -10, 1400, 800);
         stage()->addChildAt(probe, 0);
-        CG::mouse->registerMUpListener(probe, logger("up"));
+        CG::mouse->registerMUpListener(probe, itemLogger("up"));
     }
+
+    // A listener that writes its name to the log, followed by the item it was called with, if any.
+    corecode::MouseFunc itemLogger(const std::string& name) {
+        return [this, name](const corecode::SelectedItem& item) {
+            log.push_back(item ? name + " with " + *item : name);
+        };
+    }
+
     std::shared_ptr<flash::display::MovieClip> probe;
 };
 
@@ -22,13 +30,16 @@
     const auto right = boxOnLayer("scene", "right", 200, 0, 100, 100);
     for (const auto& clip : {left, right}) {
         const std::string name = clip->name();
-        CG::mouse->registerMDownListener(clip, logger("down " + name));
-        CG::mouse->registerMUpListener(clip, logger("up " + name));
+        CG::mouse->registerMDownListener(clip, itemLogger("down " + name));
+        CG::mouse->registerMUpListener(clip, itemLogger("up " + name));
     }
+    selected = "key";
     press(50, 50);
     // The release happened outside the window and never arrived.
+    selected = "lamp";
     press(250, 50);
-    EXPECT_EQ(log, (Names{"down left", "up right", "down right"}));
+    // The made-up release carries the item selected now, not the one of the first press.
+    EXPECT_EQ(log, (Names{"down left with key", "up right with lamp", "down right with lamp"}));
     EXPECT_TRUE(CG::mouse->m_bMouseDown);
 }
 
@@ -50,16 +61,34 @@
         {"left edge, no button", false, 0.5, 300, 0},
         {"bottom edge, no button", false, 600, 767.5, 0},
     };
+    selected = "key";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
         if (c.pressed) press(600, 300);
         move(c.x, c.y);
         for (int i = 0; i < 3; ++i) frame();
-        EXPECT_EQ(static_cast<int>(log.size()), c.releases);
+        EXPECT_EQ(log, Names(static_cast<std::size_t>(c.releases), "up with key"));
         EXPECT_EQ(CG::mouse->m_bMouseDown, c.pressed && c.releases == 0);
         if (CG::mouse->m_bMouseDown) release(c.x, c.y);
     }
+}
+
+TEST_F(CMouseReleaseTest, AReleaseMadeUpAtTheEdgeReachesTheClipUnderThePointerNotThePressedOne) {
+    const auto middle = boxOnLayer("scene", "middle", 550, 250, 100, 100);
+    const auto edge = boxOnLayer("scene", "edge", 0, 250, 100, 100);
+    CG::mouse->registerMUpListener(middle, itemLogger("up middle"));
+    CG::mouse->registerMUpListener(edge, itemLogger("up edge"));
+    press(600, 300);
+    // The drag takes two frames: onto the clip at the edge first, then to the edge itself.
+    move(50, 300);
+    frame();
+    EXPECT_TRUE(log.empty());
+    move(0.5, 300);
+    frame();
+    // The probe lies below both clips, so it hears nothing here.
+    EXPECT_EQ(log, (Names{"up edge"}));
+    EXPECT_FALSE(CG::mouse->m_bMouseDown);
 }
 
 TEST_F(CMouseReleaseTest, AReleaseIsMadeUpOverASideBarWithTheButtonDown) {
@@ -74,8 +103,10 @@
     release(50, 300);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(CG::mouse->m_bMouseDown);
+    // The item is the one selected when the release is made up.
+    selected = "key";
     frame();
-    EXPECT_EQ(log, (Names{"up"}));
+    EXPECT_EQ(log, (Names{"up with key"}));
     EXPECT_FALSE(CG::mouse->m_bMouseDown);
     frame();
     EXPECT_EQ(log.size(), 1u);
@@ -85,8 +116,9 @@
     stage()->mouseLeave();
     EXPECT_TRUE(log.empty());
     press(600, 300);
+    selected = "key";
     stage()->mouseLeave();
-    EXPECT_EQ(log, (Names{"up"}));
+    EXPECT_EQ(log, (Names{"up with key"}));
     EXPECT_FALSE(CG::mouse->m_bMouseDown);
 }
 
@@ -98,6 +130,38 @@
     stage()->mouseLeave();
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(CG::mouse->m_bMouseDown);
+}
+
+TEST_F(CMouseReleaseTest, APressAfterAMadeUpReleaseStartsAFreshClick) {
+    CG::mouse->registerMDownListener(probe, itemLogger("down"));
+    press(600, 300);
+    stage()->mouseLeave();
+    press(600, 300);
+    move(0.5, 300);
+    frame();
+    press(600, 300);
+    release(600, 300);
+    // A button still taken for held would put a second "up" before the next "down".
+    EXPECT_EQ(log, (Names{"down", "up", "down", "up", "down", "up"}));
+    EXPECT_FALSE(CG::mouse->m_bMouseDown);
+}
+
+TEST_F(CMouseReleaseTest, WhileInputIsBlockedAMadeUpReleaseOnlyEndsThePress) {
+    CG::mouse->setInputBlocked(true);
+    press(600, 300);
+    EXPECT_TRUE(CG::mouse->m_bMouseDown);
+    move(0.5, 300);
+    frame();
+    EXPECT_FALSE(CG::mouse->m_bMouseDown);
+    press(600, 300);
+    stage()->mouseLeave();
+    EXPECT_FALSE(CG::mouse->m_bMouseDown);
+    EXPECT_TRUE(log.empty());
+    // The listener is still registered and hears the next made-up release.
+    CG::mouse->setInputBlocked(false);
+    press(600, 300);
+    stage()->mouseLeave();
+    EXPECT_EQ(log, (Names{"up"}));
 }
 
 TEST_F(CMouseReleaseTest, AfterItsDestructorTheDispatcherHearsNothingMore) {
